On stereo output, the reverb's two wet signals are always as far apart as their tanks make them. A listener who wants a narrower tail can only turn the whole effect down. Please add a stereo width control in percent, set through parameter id 1, which is unknown to the unit today. At 100, the default, the sound must stay as it is. At 0, both channels of a pair must carry the same reverberation, with a gradual transition between. Channels pair up in order, and a channel without a partner is unaffected. The dry signal must not change.

The header describes the reverb as one tank per channel, with the right tank's delays spread a little for width. In `process`, every tank is fed the same mono sum, so that spread is the only thing that makes the left tail differ from the right one. The difference is fixed. The one value that `process` reads is the mix, and the mix changes how loud the tail is, not how wide it is.

The reason the present loop cannot offer a width is its shape. For each channel it runs the tank into `wet_` and immediately crossfades that buffer into the channel, and then the next tank overwrites `wet_`. At no moment do both tails of a pair exist together. Any narrowing has to combine the two, so either both must be kept or each tank must contribute to two channels as it is produced.

One alternative would be to shrink the delay spread itself. That means delay lines of other lengths, so it would need either a new allocation or a rearrangement of running buffers in the middle of rendering. The file's opening comment says that processing allocates nothing, and the base class makes the same promise for the rendering thread. Changing the lengths under a ringing tail would probably also be audible as a break. Blending the finished tails touches no tank state at all.

A second alternative keeps the single wet buffer: scale all channels by `dry` first, then add each tank's output to its own channel and, with a smaller gain, to its partner. That works and saves memory, but it mixes the width arithmetic into the dry and wet crossfade. I prefer to give `wet_` one section of `maxFrames()` samples per channel. Then the width becomes a separate step between running the tanks and mixing, and that step can be left out entirely at full width.

The cost is modest. For two channels and a maximum of 512 frames, `wet_` grows from 512 to 1024 floats. It is sized in `allocate`, where the other work buffers are made, so rendering still only uses memory that already exists.

For the blend itself I use mid and side. The mid is half the sum of the two tails, the side is half their difference, and the side is multiplied by the width before the two are recombined. At width 0 the side vanishes and both channels receive exactly the mid. The alternative with an own gain and a cross gain is equivalent on paper, but it computes the two channels by different expressions, which could round differently. Mid and side also leaves the sum of the two tails unchanged apart from rounding, so a mono fold-down does not get louder or quieter when the width moves.

Take one frame in which the tanks of a stereo pair deliver 0.6 and 0.2, with the mix at 100. Today the channels become 0.6 and 0.2, and no setting changes their ratio. With the new control at 100 they are still 0.6 and 0.2. At 50 the mid is 0.4 and the side is 0.2 times 0.5, which is 0.1, so the channels become 0.5 and 0.3. At 0 both become 0.4.

The dry part has to stay out of this. Suppose the same tails arrive with the mix at 25 while the channels hold 0.8 and 0. The present code gives 0.75 times 0.8 plus 0.25 times 0.6, which is 0.75, on the left, and 0.05 on the right. At width 0 the left becomes 0.6 plus 0.1, which is 0.7, and the right becomes 0.1. The dry contributions of 0.6 and 0 are the same in both cases, because only the `wet_` sections are narrowed.

The default needs care because existing sound must not shift. Splitting into mid and side and recombining can lose a last bit even when the width is 1, so I only run that step when the width is below 1. A stored 100 divided by 100 is exactly 1, so the default takes no part in the blend. Running all the tanks before mixing does not alter their output either, since each one reads `input_`, which is complete by then, and writes to a section of its own.

Pairing goes by channel order: 0 with 1, 2 with 3, and so on. The spread probably follows even and odd channels in the same way, so each pair holds one tank of each kind. The loop condition `c + 1 < count` leaves a mono channel, or the last of an odd number, with its own tail untouched. That is a reasonable meaning for width on a channel that has nothing to be narrowed against.

The parameter is declared in the constructor after the mix, with the range 0 to 100 and an initial value of 100. The public enum names only `WetDryMix`, which is 0, so 1 is the next free id and callers use that number. `value` takes an index, not an id, and the base class documents that indices count the declarations from 0, so the second declaration has index 1. I keep that index as a constant beside the id, and assert in the constructor that `declareParameter` really returned it, so that a later reordering fails loudly in a debug build.

Callers notice one thing about the interface. For this unit, `setParameter(1, ...)` was refused as an unknown id and `parameter(1)` answered 0; now the first is accepted and clamped to the range, and the second answers 100 until somebody changes it. `isNeutral` can stay as it is, because with the mix at 0 the wet sections contribute nothing whatever the width. The width is read once per call of `process`, as the mix is, so a change takes effect at a block boundary.

Two comments would become false. The opening comment says that the signal is run through every tank and mixed straight back into that tank's channel, and the one in `process` calls `maxFrames()` the size of both work buffers. That limit now applies to `input_` and to each section of `wet_`. The sum must also still be complete before the channels are overwritten, which now happens in the last loop.

A test should render enough blocks for the tails to appear, since delay lines start out empty. With an impulse in the left channel only and the mix at 100, width 0 should give equal left and right samples, and width 100 should match a unit whose width was never set. Width 50 should halve the difference between the channels, within a small tolerance, while keeping their sum. A mono unit should sound the same at 0 and at 100, and so should the third channel of a three-channel unit. Blocks shorter than the prepared maximum are worth including as well, because the sections are spaced by `maxFrames()` and not by `frames`.

@@ -1,14 +1,16 @@
 /*
  * Adds reverberation to the channels in place. The setup sizes one tank of delay lines per channel
  * for the current sample rate, and each block is then summed to one scaled mono signal that is run
- * through every tank and mixed back into that tank's channel. The tanks keep their delay contents
- * and positions between blocks, so echoes carry over from one call to the next until the state is
- * cleared. Processing relies on the buffers made in the setup and allocates nothing itself.
+ * through every tank. The outputs of each pair of tanks are drawn together as far as the stereo
+ * width asks, and then each is mixed back into its tank's channel. The tanks keep their delay
+ * contents and positions between blocks, so echoes carry over from one call to the next until the
+ * state is cleared. Processing relies on the buffers made in the setup and allocates nothing itself.
  */
 #include "platform/audio/ReverbUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace platform::audio {
@@ -28,6 +30,24 @@
 // the eight, so one channel at 1.0 settles at 0.75 in the wet signal.
 constexpr float inputGain = 0.015f;
 
+// The stereo width of the wet signal in percent: 100 leaves the tanks of a pair as far apart as
+// their spread makes them, 0 gives both channels of the pair the same reverberation.
+constexpr AudioUnit::ParameterId stereoWidthId = 1;
+// Indices count the declarations from 0, and the width is declared right after the mix.
+constexpr int stereoWidthIndex = 1;
+
+// Draws two wet signals together in place; `width` runs from 0 (identical) to 1 (unchanged).
+void narrowPair(float* left, float* right, float width, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // Only the difference is scaled, so the sum of the two, and with it a mono fold-down, keeps
+    // its level at any width.
+    float mid = 0.5f * (left[i] + right[i]);
+    float side = 0.5f * (left[i] - right[i]) * width;
+    left[i] = mid + side;
+    right[i] = mid - side;
+  }
+}
+
 // Scales a length to the actual rate, so 1116 frames become 1215 at 48 kHz. At least one frame is
 // kept, since an empty line would make the index modulo divide by zero.
 std::vector<float> delayLine(int lengthAtReference, double sampleRate) {
@@ -37,7 +57,11 @@
 
 }  // namespace
 
-ReverbUnit::ReverbUnit() { mix_ = declareParameter(WetDryMix, 0, 0, 100); }
+ReverbUnit::ReverbUnit() {
+  mix_ = declareParameter(WetDryMix, 0, 0, 100);
+  [[maybe_unused]] const int widthIndex = declareParameter(stereoWidthId, 100, 0, 100);
+  assert(widthIndex == stereoWidthIndex);
+}
 
 bool ReverbUnit::isNeutral() const { return value(mix_) == 0.0f; }
 
@@ -51,7 +75,9 @@
       tanks_[c].allPasses[k].buffer = delayLine(allPassLengths[k] + spread, sampleRate());
   }
   input_.assign(maxFrames(), 0.0f);
-  wet_.assign(maxFrames(), 0.0f);
+  // One section of `maxFrames()` samples per channel, since narrowing needs both outputs of a pair
+  // at the same time.
+  wet_.assign(size_t(channelCount()) * size_t(maxFrames()), 0.0f);
   return true;
 }
 
@@ -134,17 +160,29 @@
 void ReverbUnit::process(float* const* channels, int frames) {
   const float wet = value(mix_) / 100.0f;
   const float dry = 1.0f - wet;
+  const float width = value(stereoWidthIndex) / 100.0f;
   const int count = channelCount();
+  // The section of the wet buffer that belongs to a channel.
+  const auto wetSection = [this](int channel) {
+    return wet_.data() + size_t(channel) * size_t(maxFrames());
+  };
   // Every tank hears the mono sum, as in a real room; the spread decorrelates them.
   std::fill_n(input_.begin(), frames, 0.0f);
-  // The sum must be complete before the next loop overwrites the channels. `frames` may not exceed
-  // `maxFrames()`, the size of both work buffers.
+  // The sum must be complete before the last loop overwrites the channels. `frames` may not exceed
+  // `maxFrames()`, the size of the input buffer and of each wet section.
   for (int c = 0; c < count; ++c)
     for (int i = 0; i < frames; ++i) input_[i] += channels[c][i] * inputGain;
+  for (int c = 0; c < count; ++c) tanks_[c].run(input_.data(), wetSection(c), frames);
+  // Full width skips the step, so the tanks' outputs pass through without any rounding. A last
+  // channel without a partner keeps the output of its own tank.
+  if (width < 1.0f) {
+    for (int c = 0; c + 1 < count; c += 2)
+      narrowPair(wetSection(c), wetSection(c + 1), width, frames);
+  }
   for (int c = 0; c < count; ++c) {
-    tanks_[c].run(input_.data(), wet_.data(), frames);
+    const float* tail = wetSection(c);
     float* samples = channels[c];
-    for (int i = 0; i < frames; ++i) samples[i] = dry * samples[i] + wet * wet_[i];
+    for (int i = 0; i < frames; ++i) samples[i] = dry * samples[i] + wet * tail[i];
   }
 }
 
